The tab bar tests never click the close button of a tab whose document has unsaved changes. Please cover that click: Cancel must keep the tab and its changes, and Don't Save must close the tab without touching its file, because a regression there would lose text.

The existing close-button test clicks the middle of `other->closeButtonRect()` and expects `documents().size()` to be 1 straight away. It scripts no answer there, and the scripted panels return Cancel once their answers run out, so that document is almost certainly unmodified. The click is therefore checked only where no question is needed. If the button closed a tab without asking, this test would still pass while a user lost text. `TabBarView` promises that closing asks about unsaved changes first, and the button is probably the most common way to close a tab.

I could reach the question through the context menu's Close entry, but that would not exercise the mouse handling in `TabItemView`, which calls its own close callback. The new case has to send a real left click. The existing test and the new one need the same click, so I put it in a `clickClose` helper on the fixture. In the existing test, tab 0 is `other`, so the click still lands on the same widget at the same point and the checks after it stay as they are.

The new test opens `f0.txt` and `f1.txt`, each holding `x`, and sets the second document to `changed`. I use tab 1 because the file opened last is current. Its close button therefore shows without hovering, and the test does not have to wait for a hover state. The first answer is Cancel: `asked` must hold `f1.txt` once, both tab objects must remain, and the document must still be modified. Checking the modified mark matters, because a tab that stayed open but lost its mark would close without a question next time.

The second click gets Don't Save. `asked` must now hold `f1.txt` twice, which shows that the earlier Cancel is not remembered as an answer. Only the first tab object may remain, and `f1.txt` must still contain `x` on disk, so a handler that saved anyway would fail. I leave the Save answer out, since it concerns writing the file more than the button. The checks rest on behaviour `TabBarView` already promises, so only the tests need to change.

@@ -58,6 +58,11 @@
         }
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // Left-clicks the middle of the tab's close button.
+    void clickClose(int i) {
+        TabItemView* item = tab(i);
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->closeButtonRect().center());
     }
     // Opens count files named f0.txt upward, each holding "x" and left unmodified until a test
     // edits it.
@@ -173,10 +178,27 @@
     EXPECT_EQ(f.state.currentDocumentIndex(), 0);
     EXPECT_TRUE(other->isSelected());
     EXPECT_FALSE(selected->isSelected());
-    QTest::mouseClick(other, Qt::LeftButton, {}, other->closeButtonRect().center());
+    f.clickClose(0);
     EXPECT_EQ(f.state.documents().size(), 1);
     // The tab object of the surviving document is kept.
     EXPECT_EQ(f.tab(0), selected);
+}
+
+TEST(TabBar, closeButtonAsksAboutUnsavedChanges) {
+    Fixture f;
+    f.modifiedFiles(2);
+    f.state.documents()[1]->setContent("changed"); // the current one: its button shows
+    const QList<TabItemView*> before = f.bar->tabs();
+    f.t.panels.answers = {Answer::cancel, Answer::dontSave};
+    f.clickClose(1);
+    EXPECT_EQ(f.t.panels.asked, QStringList({"f1.txt"}));
+    EXPECT_EQ(f.bar->tabs(), before);
+    EXPECT_TRUE(f.state.documents()[1]->isModified());
+    // Asked again on the next click; the file keeps its old text.
+    f.clickClose(1);
+    EXPECT_EQ(f.t.panels.asked, QStringList({"f1.txt", "f1.txt"}));
+    EXPECT_EQ(f.bar->tabs(), QList<TabItemView*>({before[0]}));
+    EXPECT_EQ(kelvotest::readFile(f.t.dir.path() + "/f1.txt"), QByteArray("x"));
 }
 
 TEST(TabBar, contextMenuEntriesAndFileActions) {
